In the CPU probe, the facts about one scenario are spread over `main`. The `burst` and `flush` names are compared once when the simulator is set up, and again much further down to pick the settle delay, so whoever adds or retimes a scenario has to keep two chains of string comparisons in step. The display states are also bare numbers, 17 and 22. Each scenario's preparation and its delay should be stated together, and the states should be readable by name. Measurements, delays, the accepted arguments and the printed line must stay exactly as they are.

The scenario name is interpreted twice in `main`. The first chain of `std::strcmp` calls puts the simulator into the state for `dive`, `burst` or `flush`. After `app.syncAll()` a nested conditional expression compares the name with `burst` and `flush` again, only to choose `settle`. Nothing ties the two together. If someone adds a scenario that needs time to begin and touches only the first chain, its `settle` is silently 0, and the probe then measures the waiting period along with the work it is meant to measure.

The explanation is split in the same way. The `burst` branch ends in a comment saying that the controller fires at its next tick, within 6 s, and that the measurement runs from then on, but the number that follows from this, 6100, stands further down beside a second comment on the same subject. I want the delay to sit in the branch whose preparation makes it necessary, with its reason next to it. A variable `settleMs` that starts at 0 and is assigned by the branches that need it does this, and the second chain disappears.

I considered a table of scenarios holding a name, a set-up function and a delay. It would also remove the second chain, but each set-up is only a few assignments on `st`, plus one `dispatchMain` call for `dive`. Moving them into separate functions would mean passing the simulation around and writing a lookup with a fallback, which is more machinery than three branches justify. The existing `if` chain already is the place where a scenario is described; it only lacks the delay. A small lambda, `scenarioIs`, takes over the repeated `std::strcmp(scenario, ...) == 0`, so that each branch condition shows just the name.

The lambda `leftHandsetIn` takes an `int` and casts it to `ds::DisplayState`, which is why its callers can pass 17 and 22 without saying what they mean. The enumeration in the core state header has names for both values: `MasterRunning` is 17 and `FlushAndCalibrate` is 22. If the parameter has the enumeration type, the cast is no longer needed, the calls explain themselves, and a bare integer no longer compiles there. The value stored in `displayState` is the same as before.

The lambda `start` is also more indirection than it needs to be. It is called from one place, a second lambda passed to `QTimer::singleShot` that does nothing else. I can give its two statements directly to the timer. They still run in the same order, `cpu0` first and then `wall.start()`, and both variables are still captured by reference, as the reporting callback needs.

Two example runs show that the timing does not move. For `burst` with 60 seconds, the present code gets 6100 from the conditional expression, so measuring starts after 6100 ms and the report is due after 66100 ms. With the new lines the `burst` branch assigns 6100 and the same two sums result. For `flush` with 10 seconds, both versions start at 3100 ms and report at 13100 ms.

The cases without a delay deserve the same care. `dive` matches a branch that leaves `settleMs` at 0, just as the conditional expression yields 0 for it now. `idle` matches no branch, and neither does a misspelt name such as `Dive`: the simulator is left as it started, the delay is 0, and the report prints the name as typed. Rejecting unknown names might be sensible, but it would change what the program accepts, so I leave it alone.

The assignment happens before `app.syncAll()` and before either timer is armed, so both timers read the final value. A test of this probe would have little to pin down beyond the delays, because the CPU figures depend on the machine. A useful check by hand is to run each scenario for a few seconds and confirm that the line still carries the scenario name and a wall time close to the seconds requested, without the settle time in it.

@@ -22,6 +22,10 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   const char* scenario = argc > 1 ? argv[1] : "idle";
+  // True when the scenario asked for is `name`.
+  auto scenarioIs = [scenario](const char* name) {
+    return std::strcmp(scenario, name) == 0;
+  };
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   pelasim::App app(QApplication::applicationDirPath());
   using namespace pelasim;
@@ -30,41 +34,44 @@
   sim.st.soundOn = 1;
 
   State& st = sim.st;
+  // Milliseconds from the set-up to the start of the measurement. A scenario whose work
+  // begins only at its handler's next tick sets it, so that the wait is not measured.
+  int settleMs = 0;
   // The left handset powered up and switched on, in display state `state`.
-  auto leftHandsetIn = [&st](int state) {
+  auto leftHandsetIn = [&st](ds::DisplayState state) {
     HandsetRecord& l = st.handset(Side::Left);
     l.hardwareSwitch = 1;
     l.power = 1;
     l.role = 1;
-    l.displayState = static_cast<ds::DisplayState>(state);
+    l.displayState = state;
     st.oxygenValveState = Valve::Open;
   };
-  if (std::strcmp(scenario, "dive") == 0) {
+  if (scenarioIs("dive")) {
     st.oxygenValveState = st.diluentValveState = Valve::Open;
     st.mouthpieceState = Mouthpiece::Open;
     dispatchMain(sim, Main::Image19, MouseEvent::Click);
-  } else if (std::strcmp(scenario, "burst") == 0) {
-    leftHandsetIn(17);
+  } else if (scenarioIs("burst")) {
+    leftHandsetIn(ds::MasterRunning);
     st.currentSetpoint = 1.3;
     st.loopPO2 = 0.05;
     st.cells[1].millivolts = st.cells[2].millivolts = st.cells[3].millivolts = 0.5;
     // The controller fires at its next tick (within 6 s); measure from then on.
-  } else if (std::strcmp(scenario, "flush") == 0) {
-    leftHandsetIn(22);
+    settleMs = 6100;
+  } else if (scenarioIs("flush")) {
+    leftHandsetIn(ds::FlushAndCalibrate);
     st.mouthpieceState = Mouthpiece::Open;
+    // The flush begins at its handler's next tick; measure from then on.
+    settleMs = 3100;
   }
   app.syncAll();
 
   double cpu0 = 0;
   QElapsedTimer wall;
-  auto start = [&] {
+  QTimer::singleShot(settleMs, [&] {
     cpu0 = pelasim::testing::cpuSeconds();
     wall.start();
-  };
-  // The burst and the flush begin at their handler's next tick: start measuring then.
-  const int settle = std::strcmp(scenario, "burst") == 0 ? 6100 : std::strcmp(scenario, "flush") == 0 ? 3100 : 0;
-  QTimer::singleShot(settle, [&] { start(); });
-  QTimer::singleShot(settle + seconds * 1000, [&] {
+  });
+  QTimer::singleShot(settleMs + seconds * 1000, [&] {
     const double cpu = pelasim::testing::cpuSeconds() - cpu0;
     const double w = static_cast<double>(wall.elapsed()) / 1000.0;
     std::printf("%s %.1f s wall, %.3f s CPU, %.2f %% of one core\n", scenario, w, cpu, 100.0 * cpu / w);
